The level-progress tests that run in both seasons work out in several separate expressions which settings key belongs to which season. The table of cases in `TheHighestLevelReachedOnlyGrows` also repeats the key beside the season, so a row can contradict itself. Those tests should state the season-to-key pairing once and keep every present check, so that new cases are easy to add correctly.

`TheHighestLevelReachedOnlyGrows` stores a value for each season, passes a level and then checks both stored values. The pairing of season and settings key is simple: season 2 uses `WordModleMaxLv1` and season 1 uses `WordModleMaxLv`. Yet the test states it in four ways: in the `key` column of the table, in two conditionals that choose the seeded values, and in a conditional that picks the other season's key for the last check. `TheLastLevelOfASeasonShowsTheFinalWindowAtOnce` states it once more, this time testing `season == 2` instead of `season == 1`.

The `key` column is the real weakness, because it is fully determined by `season` but nothing ties the two together. Suppose someone adds the row `{2, 5, 2, "WordModleMaxLv", 4}`. The present lines seed `WordModleMaxLv1` with 2 and `WordModleMaxLv` with 4, then compare `WordModleMaxLv` with 4 twice. That row can pass without ever looking at what season 2 stored. The seeding conditionals are also written from the key's side, so a reader has to work through both of them to see that the played season gets `stored` and the other one gets 4.

I want one small function, `maxLevelKey`, that answers the key for a season, placed just before the first test that needs it. The table then loses its `key` column, and the loop names `key` and `otherKey` once and uses them for the trace, the seeding and the checks. I keep the literals in the test instead of looking for a constant in the game code: these names are what a player's settings are saved under, so the test should fail if the game ever renames them. The function tests for season 2 and gives the first key otherwise, which matches how the word tables choose their set. It can stay a free function, since it needs nothing from the fixture.

The existing rows keep their meaning. For season 1, level 3 with 10 stored, the present lines seed `WordModleMaxLv` with 10 and `WordModleMaxLv1` with 4, then expect 10 and 4; the new lines do the same. For season 2, level 5 with 2 stored, both forms seed `WordModleMaxLv1` with 2 and `WordModleMaxLv` with 4, then expect 6 and 4, and the trace still reads "WordModleMaxLv1 level 5". The only difference is that in this row the season 2 key is now written before the season 1 key. The two keys are independent and both are set before `startLevel`, so that order does not matter.

In the last-level test, `maxLevelKey(season)` gives the same key as the inline conditional for both seasons in its loop, and the expected value stays 40. No new case is needed, because the existing ones already exercise both answers of the function. If the pairing were swapped by mistake, the season 1 row at level 7 would find 7 under the key where it expects 8, so the tests still guard the pairing itself.

@@ -111,30 +111,36 @@
     }
 }
 
+// The settings key that keeps the highest level reached in `season`.
+const char* maxLevelKey(int season) {
+    return season == 2 ? "WordModleMaxLv1" : "WordModleMaxLv";
+}
+
 TEST_F(RoundLevels, TheHighestLevelReachedOnlyGrows) {
     const struct {
         int season;
         int level;
         int stored;
-        const char* key;
         int expected;
     } cases[] = {
-        {1, 7, 7, "WordModleMaxLv", 8},
-        {1, 3, 10, "WordModleMaxLv", 10},
-        {2, 5, 2, "WordModleMaxLv1", 6},
+        {1, 7, 7, 8},
+        {1, 3, 10, 10},
+        {2, 5, 2, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " level " + std::to_string(c.level));
-        setSetting("WordModleMaxLv", c.season == 1 ? c.stored : 4);
-        setSetting("WordModleMaxLv1", c.season == 2 ? c.stored : 4);
+        const char* key = maxLevelKey(c.season);
+        const char* otherKey = maxLevelKey(c.season == 1 ? 2 : 1);
+        SCOPED_TRACE(std::string(key) + " level " + std::to_string(c.level));
+        setSetting(key, c.stored);
+        setSetting(otherKey, 4);
         startLevel(c.level, c.season);
         waitForGreeting();
         nineteenSorted();
         sortLowest(true);
         ASSERT_TRUE(query().levelPassed());
-        EXPECT_EQ(setting(c.key), c.expected);
+        EXPECT_EQ(setting(key), c.expected);
         // The other season's progress is left alone.
-        EXPECT_EQ(setting(c.season == 1 ? "WordModleMaxLv1" : "WordModleMaxLv"), 4);
+        EXPECT_EQ(setting(otherKey), 4);
     }
 }
 
@@ -172,7 +178,7 @@
         EXPECT_EQ(query().passedPicture(), nullptr);
         EXPECT_FALSE(round()->isTouchEnabled());
         // One past the last index: the season is complete.
-        EXPECT_EQ(setting(season == 2 ? "WordModleMaxLv1" : "WordModleMaxLv"), 40);
+        EXPECT_EQ(setting(maxLevelKey(season)), 40);
         frames(400);
         EXPECT_EQ(childOfRound<SucessWin>(), nullptr);
     }
